The desktop folder has three possible sources: the assignment in user-dirs.dirs, the XDG_DESKTOP_DIR environment variable, and Desktop under HOME. The tests exercise the file and the variable separately, but never both at once, so code that consulted them in the wrong order would still pass. Please cover how the sources rank when the file and the variable are both present, including when one of them holds a relative value. Also cover sources that appear or disappear between calls, and which user-dirs.dirs is used when XDG_CONFIG_HOME points elsewhere or is relative. Existing checks must stay.

The header of the folder functions documents an order for DesktopFolder: the last assignment in user-dirs.dirs, else the environment variable, else ~/Desktop, with relative values passed over. The present tests cover each source on its own. The first test ends with XDG_DESKTOP_DIR set to /e, and its comment says that this holds without a user-dirs.dirs. The table test writes a user-dirs.dirs for each case but never sets the variable. The order between the file and the variable is therefore documented but unchecked.

This matters because swapping the two lookups is an easy mistake. Suppose DesktopFolder asked the environment first and the file second. The expectation of /e would still hold, because there is no file at that point. Each table case would hold too, because ScopedDesktopHome unsets the XDG_* variables and the loop does not set any of them again. A user with both sources would then get the wrong desktop folder, and no check would fail.

The table is the natural place for most of the new cases, because it already pairs the text of a file with the expected folder. I give its struct a third member, variable, with a default of nullptr. The existing rows can then stay exactly as they are and still mean that XDG_DESKTOP_DIR is unset. A separate table for the combined cases would repeat the loop and the computation of the expected path, so I prefer the extra member.

In the loop, the variable has to be set after account is constructed, since the constructor of ScopedDesktopHome unsets the XDG_* variables. Each iteration builds its own account, and its destructor restores the environment, so a value from one row does not leak into the next. I also add a second SCOPED_TRACE for the variable. Several rows will have the same file text and differ only in the variable, so the trace of c.file alone would not identify the failing row.

Two rows show the intended ranking. With XDG_DESKTOP_DIR="$HOME/file" in the file and /env/desk in the environment, the result must be file under HOME. With only an XDG_DOWNLOAD_DIR line in the file and the same variable, the result must be /env/desk. Under the present loop the second file text could only be paired with Desktop, because there is no way for a row to supply the variable.

Invalid values need the same treatment. If the line in the file is relative or its quote is not closed, it does not count, so an absolute variable should decide and /env/desk is expected. If both the line and the variable are relative, the result is Desktop under HOME. A relative variable next to a valid line changes nothing. I also add a row with $HOME/a followed by a relative assignment, and it expects a. The test's name promises the last valid assignment, and this row separates that from simply taking the last line. The comment above the test says that invalid lines fall back to Desktop, which is no longer the whole story, so I extend it.

A table row sees one state and makes one call, so it cannot show that a source is looked up afresh. For that I add a test that keeps a single account and changes its sources step by step. It starts at Desktop, sets the variable to /from/variable, writes a file that names /from/file, removes the file, and finally unsets the variable. The expected results go up through the three sources and back down again. The header promises that the environment is read at every call. For the file this is probably true as well, since nothing suggests that its contents are kept between calls.

The test for the config folder has a similar gap. It writes user-dirs.dirs only into the folder named by XDG_CONFIG_HOME, so it would still pass if the code also looked in ~/.config and merely preferred the configured folder. I put a second file into the default folder that names from-default, and I set the variable to /e. While the configured folder has its file, the answer stays D under HOME. Once that file is removed, the answer must be /e, because the file in ~/.config is not a further fallback.

The last step there makes XDG_CONFIG_HOME relative. ConfigHome ignores such a value and returns ~/.config, so the file in the default folder is now the right one, and from-default must win over /e. This assumes that DesktopFolder finds its file through ConfigHome, which the comment in the table test already implies.

I leave HomeFolder and its password database fallback alone, because the result there depends on the machine and has nothing to do with the ranking of the desktop sources. No new include is needed: setenv is already called here, and unsetenv is its counterpart in the same POSIX header. No existing expectation is removed or loosened. The summary at the top of the test file should also name the order of the sources, so that a reader knows what these cases defend.

@@ -1,5 +1,6 @@
 // The per-user folders: the environment's absolute values, the defaults
-// under HOME, and the desktop folder as xdg-user-dir finds it.
+// under HOME, and the desktop folder as xdg-user-dir finds it: in
+// user-dirs.dirs, else in the environment, else under HOME.
 #include "platform/xdg_folders.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,34 @@
   EXPECT_EQ(DesktopFolder(), "/e");
 }
 
+// The sources of the desktop folder in their order: user-dirs.dirs, the variable, Desktop under
+// HOME. They are looked up at every call, so a source that comes or goes counts at once.
+TEST(XdgFoldersTest, DesktopFolderFollowsItsSourcesBetweenCalls) {
+  ScopedDesktopHome account;
+  const fs::path user_dirs = account.Home() / ".config/user-dirs.dirs";
+  fs::create_directories(user_dirs.parent_path());
+  EXPECT_EQ(DesktopFolder(), account.Home() / "Desktop");
+
+  setenv("XDG_DESKTOP_DIR", "/from/variable", 1);
+  EXPECT_EQ(DesktopFolder(), "/from/variable");
+  WriteWholeFile(user_dirs, "XDG_DESKTOP_DIR=\"/from/file\"\n");
+  EXPECT_EQ(DesktopFolder(), "/from/file");
+
+  fs::remove(user_dirs);
+  EXPECT_EQ(DesktopFolder(), "/from/variable");
+  unsetenv("XDG_DESKTOP_DIR");
+  EXPECT_EQ(DesktopFolder(), account.Home() / "Desktop");
+}
+
 // A path counts only if it is quoted and is either absolute or starts with $HOME followed by a
 // slash or by the closing quote. $HOMEWORK, a relative path and an unclosed quote each fall back
-// to Desktop. A later valid line overrides an earlier one, backslash escapes are undone, and
-// leading blanks are allowed.
+// to the variable of the case if that is absolute, else to Desktop. A later valid line overrides
+// an earlier one and any variable, backslash escapes are undone, and leading blanks are allowed.
 TEST(XdgFoldersTest, DesktopFolderIsTheLastValidAssignmentOfUserDirs) {
   const struct {
     const char* file;
     const char* desktop;  // relative to HOME unless absolute
+    const char* variable = nullptr;  // XDG_DESKTOP_DIR, unset when null
   } kCases[] = {
       {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "Schreibtisch"},
       {"XDG_DESKTOP_DIR=\"/srv/desk top\"\n", "/srv/desk top"},
@@ -63,10 +84,23 @@
       {"XDG_DESKTOP_DIR=\"$HOME\"\n", ""},
       {"XDG_DESKTOP_DIR=\"$HOME/unclosed\n", "Desktop"},
       {"  XDG_DESKTOP_DIR=\"$HOME/indented\"\n", "indented"},
+      // A relative line does not undo the valid one before it.
+      {"XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"relative\"\n", "a"},
+      // A valid line wins over the variable, whatever that holds.
+      {"XDG_DESKTOP_DIR=\"$HOME/file\"\n", "file", "/env/desk"},
+      {"XDG_DESKTOP_DIR=\"$HOME/file\"\n", "file", "relative/desk"},
+      // Without a valid line the variable decides, if it is absolute.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "/env/desk", "/env/desk"},
+      {"XDG_DESKTOP_DIR=\"relative\"\n", "/env/desk", "/env/desk"},
+      {"XDG_DESKTOP_DIR=\"$HOME/unclosed\n", "/env/desk", "/env/desk"},
+      {"XDG_DESKTOP_DIR=\"relative\"\n", "Desktop", "relative/desk"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.variable != nullptr ? c.variable : "no variable");
     ScopedDesktopHome account;
+    // The account starts with the variable unset, so it is set only now.
+    if (c.variable != nullptr) setenv("XDG_DESKTOP_DIR", c.variable, 1);
     // The file goes into the config folder under HOME, which ConfigHome returns by default.
     fs::create_directories(account.Home() / ".config");
     WriteWholeFile(account.Home() / ".config/user-dirs.dirs", c.file);
@@ -89,6 +123,21 @@
   WriteWholeFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/D\"\n");
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_EQ(DesktopFolder(), account.Home() / "D");
+
+  // Neither a file in the default config folder nor the variable changes that.
+  fs::create_directories(account.Home() / ".config");
+  WriteWholeFile(account.Home() / ".config/user-dirs.dirs",
+                 "XDG_DESKTOP_DIR=\"$HOME/from-default\"\n");
+  setenv("XDG_DESKTOP_DIR", "/e", 1);
+  EXPECT_EQ(DesktopFolder(), account.Home() / "D");
+
+  // Once its own file is gone the variable decides, not the file in the default folder.
+  fs::remove(config / "user-dirs.dirs");
+  EXPECT_EQ(DesktopFolder(), "/e");
+
+  // A relative config folder is ignored, so the default folder's file is read.
+  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(DesktopFolder(), account.Home() / "from-default");
 }
 
 }  // namespace
